The grading tests draw Data Matrix symbols whose measures fall well inside each letter's range. A limit that moved by several units, or a comparison that became strict, could therefore go unnoticed. I want the tests to fix where the letters change for axial non-uniformity, symbol contrast, unused error correction and AIM print growth. For direct-part-mark contrast they should fix the A and C limits, and for modulation they should show that the reported grade agrees with the codeword grade and never falls as modulation rises. Axial non-uniformity and contrast also need symbols drawn close to their limits. Existing checks stay.

The axial non-uniformity test shows the gap clearly. Its table draws 0.03, 0.07, 0.09, 0.11 and 0.15, while the limits are 60, 80, 100 and 120 thousandths. The measured value may differ from the drawn one by 5 thousandths, and the letter is then compared with the expected one. Each drawn value sits at least 10 thousandths from the nearest limit, so the test proves that the letters come in the right order, but not where one gives way to the next.

A concrete fault makes this visible. Suppose the limit between A and B were 50 instead of 60. The drawing at 0.03 measures between 25 and 35 and still grades A, and the drawing at 0.07 measures between 65 and 75 and still grades B. The present table passes although every symbol from 51 to 60 would get the wrong letter. The same holds if the comparison at 60 turned from inclusive to strict.

There are two ways to close this: draw symbols closer to the limits, or ask `dmx_letter_grade` directly for values around them. Drawing covers the whole path from pixels to letter, but a measured length has a tolerance, so a drawing cannot land reliably on exactly 60. Asking directly is exact, but it says nothing about the measurement. I want both, each where it is dependable.

For the direct part I describe a measure's letters by a small table, `LetterScale`: the parameter type, whether higher values are better, the last value that still takes each of A to D, and the end of the sweep. `scale_letter` works out the expected letter from that table, and `expect_scale` compares it with `dmx_letter_grade` for every whole value from 0 upwards. Both sides of each limit are included without my having to list them, and so are the stretches between limits, where a stray special case could hide.

The direction has to be part of the table because the measures disagree about it. Contrast and unused error correction get better as they rise, so a value at the limit or above it takes the letter. Axial non-uniformity and print growth get better as they fall, so the value has to be at the limit or below it. One flag covers this, and it is simpler than four loops with hand-written comparisons.

The sweeps end at 100 for the two percentages and at 200 for axial non-uniformity, which leaves a good stretch of F after 120. For print growth I stop at 255, because `dmx_aimbwg` is declared to return at most that figure. The limits themselves are the ones the tests' comments already take from the standards, so I introduce no new expectation about the grading.

I run each sweep after symbols have been graded, inside a test that already has the right settings, and not in a test of its own without a run. The grading functions read the active settings and the reported record when they are called. Print growth in particular belongs to AIM grading, and direct-part-mark contrast uses other limits than ISO grading. Calling the sweep where the letter has just been checked keeps that state identical.

For drawn axial non-uniformity I add values 7 thousandths either side of each limit: 0.053 and 0.067 around 60, and likewise around 80, 100 and 120. At 0.053 the two axes are scaled to 8.212 and 7.788 pixels per module, whose difference over the mean of 8 is 0.053. With the tolerance of 5 the measure is at most 58, which is still A, while 0.067 gives at least 62, which is B. Moving closer than the tolerance would make the expected letter ambiguous.

Contrast can go closer still, because it is computed from flat grey levels. With white at 230, ink at 51 gives (179 x 100 + 127) / 255, which is 70 in integer arithmetic and therefore A. Ink at 54 gives 69 and therefore B. I use the same construction for 55 and 54 percent, with ink at 90 and 92, and for 40 and 39 percent, with ink at 128 and 130.

I leave the limit between D and F at 20 percent to the sweep. A drawing there would also test whether the finder copes with such faint ink, and a failure would not say which of the two had gone wrong. The new contrast test therefore draws three pairs, checks the percentage, its letter and the overall letter for each, and then sweeps the scale from 0 to 100.

Modulation has no letter parameter in use here. `GetGradeFomMod` gives a grade value for a percentage, and the grey-module test already knows the grade for 45, 35 and 25 percent from `dvi->modGrade`. I require the two to agree at those points. Over 0 to 99, the range a module can report, I require that the grade never falls and never exceeds 4. I do not state exact limits, since the test's own figures do not give them.

Direct-part-mark contrast gets a similar partial treatment. The grades the test relies on are A from 30 percent and C from 20 percent, so I pin 30 as A, 29 as worse than A, 20 as C and 19 as worse than C. Better letters have lower character codes, so `EXPECT_GT` expresses "worse" directly. A sweep from 0 to 100 then checks that more contrast never brings a worse letter. Inventing B and D limits just to fill a `LetterScale` would be a guess.

The cost is modest. The sweeps are plain function calls on top of symbols already graded, while the extra drawings are eight for axial non-uniformity and six for contrast, all at the usual 8 pixels per module. I have not measured the added time, but each drawing needs only one ordinary run.

A failure should also be easy to read. The sweep puts the value in its message, so a moved limit appears as a run of consecutive values with the wrong letter. With the limit at 50 from the earlier example, the axial sweep fails for exactly 51 to 60, which names the fault at once. The drawn cases keep their `SCOPED_TRACE`, so a failure there names the stretch or the ink level. The existing comparisons all stay.

@@ -103,6 +103,36 @@
     return {sx, shear * sy, cx - sx * s.width / 2 - shear * sy * s.height / 2, 0, sy, cy - sy * s.height / 2, 0, 0, 1};
 }
 
+// How the values of a measure take their letters: the last value that still
+// grades A, B, C and D, anything worse being F. Some measures are better the
+// higher they are (contrast, unused error correction), others the lower.
+struct LetterScale {
+    DmxParameter type;
+    bool higherIsBetter;
+    int limits[4];
+    int highest;  // where a sweep from 0 ends
+};
+
+// ISO/IEC 15415: thousandths, percent and percent.
+constexpr LetterScale kAxialScale = {DMX_PARAM_AN, false, {60, 80, 100, 120}, 200};
+constexpr LetterScale kContrastScale = {DMX_PARAM_SC, true, {70, 55, 40, 20}, 100};
+constexpr LetterScale kUnusedCorrectionScale = {DMX_PARAM_UEC, true, {62, 50, 37, 25}, 100};
+// AIM: the figure of dmx_aimbwg, at most 255.
+constexpr LetterScale kPrintGrowthScale = {DMX_PARAM_PRINT_GROWTH, false, {50, 70, 85, 100}, 255};
+
+char scale_letter(const LetterScale &scale, int value) {
+    for (int k = 0; k < 4; ++k)
+        if (scale.higherIsBetter ? value >= scale.limits[k] : value <= scale.limits[k]) return "ABCD"[k];
+    return 'F';
+}
+
+// The letter of every whole value of the scale, so of both sides of each
+// limit, under the settings and the record of the run before.
+void expect_scale(const LetterScale &scale) {
+    for (int value = 0; value <= scale.highest; ++value)
+        EXPECT_EQ(dmx_letter_grade(scale.type, value), scale_letter(scale, value)) << "value " << value;
+}
+
 const qmtest::Symbol &square22() {
     static const qmtest::Symbol s = dmx(7, "QUILMARK-22-SQUARE");
     return s;
@@ -111,12 +141,20 @@
 // Axial non-uniformity: one axis stretched, the other shrunk by half the
 // target each, so that |V - H| / mean(V, H) is the target; 8 px modules,
 // 22 x 22, ISO/IEC 15415 (AN in thousandths: A <= 60, B <= 80, C <= 100,
-// D <= 120).
+// D <= 120). Besides a value well inside each letter's range, the stretch
+// lies 7 thousandths either side of each limit: 2 more than the tolerance of
+// the measure, so that the letter is certain.
 TEST_F(GradingRun, AxialNonUniformityFollowsTheStretch) {
     const struct {
         double an;
         char letter;
-    } cases[] = {{0.03, 'A'}, {0.07, 'B'}, {0.09, 'C'}, {0.11, 'D'}, {0.15, 'F'}};
+    } cases[] = {
+        {0.03, 'A'},  {0.053, 'A'},                // up to 60
+        {0.067, 'B'}, {0.07, 'B'},  {0.073, 'B'},  // up to 80
+        {0.087, 'C'}, {0.09, 'C'},  {0.093, 'C'},  // up to 100
+        {0.107, 'D'}, {0.11, 'D'},  {0.113, 'D'},  // up to 120
+        {0.127, 'F'}, {0.15, 'F'},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.an);
         qmtest::FrameSpec f = frame(8);
@@ -126,6 +164,7 @@
         EXPECT_EQ(dmx_letter_grade(DMX_PARAM_AN, dmx_anu()), c.letter);
         EXPECT_EQ(dmx_iso_overall_letter(), c.letter);
     }
+    expect_scale(kAxialScale);
 }
 
 // Symbol contrast (rmax - rmin) x 100 / (V1 - V0) with the calibration's
@@ -146,6 +185,33 @@
         EXPECT_EQ(dmx_letter_grade(DMX_PARAM_SC, dmx_sc_value()), c.letter);
         EXPECT_EQ(dmx_iso_overall_letter(), c.letter);
     }
+}
+
+// Symbol contrast one percent apart across the limits of A, B and C: white
+// drawn at 230 and the levels 0 and 255, so that ink at 51 gives
+// (179 x 100 + 127) / 255 = 70 percent and ink at 54 gives 69; 8 px modules,
+// 22 x 22. The limit of D is left to the sweep over the whole scale.
+TEST_F(GradingRun, SymbolContrastEitherSideOfItsLimits) {
+    const struct {
+        int dark;
+        int sc;
+        char letter;
+    } cases[] = {
+        {51, 70, 'A'},  {54, 69, 'B'},
+        {90, 55, 'B'},  {92, 54, 'C'},
+        {128, 40, 'C'}, {130, 39, 'D'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dark);
+        qmtest::FrameSpec f = frame(8);
+        f.light = 230;
+        f.dark = c.dark;
+        ASSERT_NE(run(square22(), f), 0);
+        EXPECT_EQ(dmx_sc_value(), c.sc);
+        EXPECT_EQ(dmx_letter_grade(DMX_PARAM_SC, dmx_sc_value()), c.letter);
+        EXPECT_EQ(dmx_iso_overall_letter(), c.letter);
+    }
+    expect_scale(kContrastScale);
 }
 
 // Light data modules printed grey: with rmin 20, rmax 220 and the threshold
@@ -170,6 +236,17 @@
         EXPECT_EQ(dmx_iso_overall_letter(), letter_grades[c.grade]);
         // The minimum module modulation, percent.
         EXPECT_NEAR(GetCU(), c.grey - 120, 2);
+        // The grade reported for that percentage is the codewords' grade.
+        EXPECT_EQ(GetGradeFomMod(c.grey - 120), c.grade);
+    }
+    // Over the percentages a module can report, the grade never falls as the
+    // modulation rises.
+    int previous = 0;
+    for (int percent = 0; percent <= 99; ++percent) {
+        const int grade = GetGradeFomMod(percent);
+        EXPECT_GE(grade, previous) << "percent " << percent;
+        EXPECT_LE(grade, 4) << "percent " << percent;
+        previous = grade;
     }
 }
 
@@ -201,6 +278,7 @@
         EXPECT_EQ(dmx_letter_grade(DMX_PARAM_UEC, dmx_uec_value()), letters[e - 1]);
         EXPECT_EQ(dmx_iso_overall_letter(), letters[e - 1]);
     }
+    expect_scale(kUnusedCorrectionScale);
 }
 
 // Fixed pattern damage, ISO/IEC 15415, 8 px modules, 22 x 22: one missing
@@ -252,6 +330,7 @@
         EXPECT_EQ(dmx_aim_overall_letter(), c.letter);
         EXPECT_EQ(dmx_overall_letter(), c.letter);
     }
+    expect_scale(kPrintGrowthScale);
 }
 
 // Direct-part-mark grading (NewGrade): symbol contrast from the means,
@@ -279,6 +358,19 @@
         EXPECT_EQ(DPM_Decode(), 4);
         EXPECT_EQ(GetDecodedAperture(), 112);
         EXPECT_EQ(dmx_iso_overall_letter(), c.letter);
+    }
+    // This grading's own contrast limits, A from 30 % and C from 20 %; a
+    // worse letter has the higher character code.
+    EXPECT_EQ(dmx_letter_grade(DMX_PARAM_SC, 30), 'A');
+    EXPECT_GT(dmx_letter_grade(DMX_PARAM_SC, 29), 'A');
+    EXPECT_EQ(dmx_letter_grade(DMX_PARAM_SC, 20), 'C');
+    EXPECT_GT(dmx_letter_grade(DMX_PARAM_SC, 19), 'C');
+    // More contrast never brings a worse letter.
+    char previous = dmx_letter_grade(DMX_PARAM_SC, 0);
+    for (int sc = 1; sc <= 100; ++sc) {
+        const char letter = dmx_letter_grade(DMX_PARAM_SC, sc);
+        EXPECT_LE(letter, previous) << "contrast " << sc;
+        previous = letter;
     }
 }
 
